The change tests for CSetupData barely check what happens once a value is stored. After a store they mostly ask about one or two values, rarely look at a neighbouring channel, block or drum setup, and never store a pitch bend or a complete voice. They also do not show that equal stored values still count as changes when the fallback to defaults is off. Please cover these cases for controllers, RPN, NRPN, pitch bend, voice, bank and XG parameters, so that a wrong match or a leak between channels cannot pass unnoticed. Failure messages should identify the case.

The change tests answer one question: would receiving this value alter what the setup already holds? That question has two sides. When the field is unset, the default may stand in for the missing value. When the field is set, the stored value decides. The present checks are strong on the first side and thin on the second, so I want to strengthen the second without weakening the first.

The controller case shows the gap well. The test stores 80 for controller 7 on channel 0, then asks whether 80 is no change and whether 100 is one. Those are two values out of 128, on the same channel that was written. If storing on channel 0 also altered channel 1, both checks would still pass. The bend range check has the same shape: it stores 12 and asks about 12 and 2 on channel 0.

The way I want to close this is a small helper in the anonymous namespace that walks the values 0 to 127 and expects exactly one of them to be no change. It takes a label, the matching value and a callable that performs the query. For the stored volume it asks about 80 and 100 as before, and also about the other 126 values. The two present assertions are therefore contained in the walk, and I can replace them without losing a check. The same holds for the bend range, where 12 has to match and 2 has to differ.

I considered listing more single assertions instead. That would keep each failing line obvious, but it would need a choice of sample values for every parameter, and the choice would always look arbitrary. A walk over the whole 7-bit range states the rule directly. Its cost is that a failure points at a line inside the helper, so the label and the value must go into the message.

The helper must not include kUnset. The expectations in the table of unset controllers and those for the default voice treat U specially: channel 9 with U, U, 0 is no change. What U means against a stored value is a separate question, and I do not want to settle it here by accident. Stopping at 127 keeps the walk inside the range that a parameter byte can really hold.

After each stored channel value I also want to look at a neighbour. Volume on channel 1 should still match only 100 after channel 0 receives 80. With the present checks, a leak that makes channel 1 hold 80 goes unnoticed. With the new ones, the walk for channel 1 gets no change at 80 and a change at 100, and both contradict the expectation. The bend range gets the same treatment, with 12 on channel 0 and the default 2 on channel 1.

For NRPN the present checks around 1,0x35 cover the default 54 but no stored value. The field table has a single field whose default is 54, kFldEqHiFreq, so I take it as the storage behind that address. Storing 40 there should make 40 the only match on channel 0, while channel 1 keeps 54. NRPN 1,0x08 on channel 0 should still accept 64, which shows that the store reaches just the intended parameter.

The table of unset controllers deserves two more rows. It already says that controller 0 on channel 9 falls back to 127, but it has no row for the ordinary default of that controller. On channel 0, the value 0 should be no change and 127 should be one. The message currently prints only the controller and the value, so the rows for 127 on channels 0 and 9 would both read 0=127. I therefore put the channel into the message as well.

Pitch bend needs its own treatment, because its value has 14 bits and is split into two 7-bit bytes. A full walk would be possible but says little. I prefer the ends of the range, the values on both sides of a byte border, and the centre. For each stored bend I ask about the same value, about the value with its lowest bit flipped and about the value with bit 7 flipped. A stored 128 must match 128, while 129 and 0 must both be changes. The flipped values show that both bytes take part in the comparison, and channel 1 must still hold 8192 afterwards.

The bank checks stop once the pending pair of channel 2 differs from the committed one. The natural next step is the program change, which commits the pair. After it, isBankChanged for program 0 should become false, the voice 0, 112, 0 should match, and the earlier bank 0, 0 should be a change. For a complete voice I use setVoice on the unfilled setup with 0, 112, 5 and vary one part at a time. That shows that each of the three parts is compared, and channel 4 must still answer with the default voice.

The XG side mixes several kinds of storage, so I want one stored example for each. Effect byte 0x0C is a single byte and suits the walk. The variation type at 0x40 and 0x41 is a pair, so either half must be able to cause a change. The present table calls 0x41 an LSB half that is always sent, but asks about it only while it is unset. Asking again when the stored byte equals the asked one is what gives the word always its meaning.

Channel volume can be reached through part 02h and part 12h, so after storing 90 both addresses should match only 90, while channel 3 stays at 100. The part mode of channel 9 gets the last drum mode as its stored value. For insertion and drum bytes I check a mismatch in each half of the pair, an untouched block, an untouched note and another drum setup. Storing 70 in drum setup 3 must match through high byte 0x33 and leave the 90 in setup 0 alone.

The last gap concerns the flag itself. The contract of CSetupData is that every change test except the pitch-bend one answers true when the fallback is off, whether or not the value is stored. The opening comment explains the flag only in terms of unset fields, so a reader could expect a stored, equal value to be no change with the flag off. I want one test on a filled setup that asks about values it holds with the flag on, off and on again. Volume 100 should answer false, true, false, while the centre bend answers false all three times. The comment needs to say the same.

None of this calls for a change in the program, because the expectations rest on the declared contract, the default tables and the values already asserted here. The points most worth confirming when the tests run are the LSB half that is always sent and the link between NRPN 1,0x35 and kFldEqHiFreq. I infer those two from the comments and the defaults rather than from an assertion about a stored value. If either failed, the message or the line would show directly which parameter is involved.

@@ -3,7 +3,9 @@
  * unset field has nothing to compare with, so the outcome hangs on setFallbackToDefaults: when on,
  * the default stands in for the missing value, and when off the controller, RPN, NRPN, voice, bank
  * and XG tests report a change. The tests build a filled or unfilled setup, ask about unset
- * fields, then store a value and ask again with the same value and with another.
+ * fields, then store a value and ask again with the same value and with another. A stored value
+ * counts only for its own channel, insertion block or drum setup. With the fallback off, even a
+ * value equal to the stored one is reported as a change, except by the pitch-bend test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 
 namespace {
 constexpr uint8_t U = CSetupData::kUnset;
+
+// Asks about every value 0..127 and expects `same` to be the only one that is no change.
+template <class Changed>
+void expectOneMatch(const char* what, uint8_t same, const Changed& changed)
+{
+    for (int v = 0; v <= 127; ++v)
+        EXPECT_EQ(changed(static_cast<uint8_t>(v)), v != same) << what << ", value " << v;
+}
 }
 
 TEST(SetupDataChange, EverythingIsAChangeWithoutFallback)
@@ -31,6 +41,24 @@
     EXPECT_TRUE(s.isPitchBendChanged(0, 8192));
 }
 
+TEST(SetupDataChange, StoredValuesAreAChangeWithoutFallback)
+{
+    // The setup holds every value asked about here, so the flag alone decides. The bend matches
+    // either way.
+    CSetupData s(true);
+    s.setEffectByte(0x0C, 64);
+    for (const bool fallback : {true, false, true}) {
+        s.setFallbackToDefaults(fallback);
+        EXPECT_EQ(s.isControlChanged(0, 7, 100), !fallback);
+        EXPECT_EQ(s.isRpnChanged(0, 0, 0, 2), !fallback);
+        EXPECT_EQ(s.isNrpnChanged(0, 1, 0x35, 54), !fallback);
+        EXPECT_EQ(s.isVoiceChanged(9, 127, 0, 0), !fallback);
+        EXPECT_EQ(s.isBankChanged(9, 0), !fallback);
+        EXPECT_EQ(s.isXgParamChanged(0x02, 0x01, 0x0C, 64, 0), !fallback);
+        EXPECT_FALSE(s.isPitchBendChanged(0, 8192));
+    }
+}
+
 TEST(SetupDataChange, ControllersCompareThroughDefaults)
 {
     CSetupData s(false);
@@ -44,13 +72,16 @@
     } unsetCases[] = {
         {0, 7, 100, false}, {0, 7, 101, true}, {0, 7, U, false}, {9, 0, 127, false},
         {9, 0, 0, true},   {0, 91, 40, false}, {0, 74, 64, false}, {0, 74, 0, true},
+        {0, 0, 0, false},  {0, 0, 127, true},
     };
     for (const auto& c : unsetCases)
-        EXPECT_EQ(s.isControlChanged(c.ch, c.cc, c.v), c.changed) << int(c.cc) << "=" << int(c.v);
+        EXPECT_EQ(s.isControlChanged(c.ch, c.cc, c.v), c.changed)
+            << "channel " << int(c.ch) << ", " << int(c.cc) << "=" << int(c.v);
 
     s.setControlChange(0, 7, 80);
-    EXPECT_FALSE(s.isControlChanged(0, 7, 80));
-    EXPECT_TRUE(s.isControlChanged(0, 7, 100));
+    expectOneMatch("volume, channel 0", 80, [&](uint8_t v) { return s.isControlChanged(0, 7, v); });
+    // Channel 1 still holds nothing, so its default decides.
+    expectOneMatch("volume, channel 1", 100, [&](uint8_t v) { return s.isControlChanged(1, 7, v); });
 }
 
 TEST(SetupDataChange, RpnAndNrpn)
@@ -70,8 +101,8 @@
     // This field is the storage behind RPN 0,0: once it holds 12, the default 2 no longer applies
     // and becomes a change itself.
     s.setField(0, tess::kFldPbSense, 12);
-    EXPECT_FALSE(s.isRpnChanged(0, 0, 0, 12));
-    EXPECT_TRUE(s.isRpnChanged(0, 0, 0, 2));
+    expectOneMatch("RPN 0,0, channel 0", 12, [&](uint8_t v) { return s.isRpnChanged(0, 0, 0, v); });
+    expectOneMatch("RPN 0,0, channel 1", 2, [&](uint8_t v) { return s.isRpnChanged(1, 0, 0, v); });
 
     EXPECT_FALSE(s.isNrpnChanged(0, 1, 0x08, 64));
     // NRPN defaults differ by address: 1,0x08 falls back to 64 but 1,0x35 to 54, which is why 64
@@ -80,6 +111,13 @@
     EXPECT_TRUE(s.isNrpnChanged(0, 1, 0x35, 64));
     EXPECT_FALSE(s.isNrpnChanged(0, 1, 0x35, U));
     EXPECT_TRUE(s.isNrpnChanged(0, 5, 0x00, 0)); // no default: any value is news
+    // The storage behind NRPN 1,0x35: a value there leaves channel 1 and NRPN 1,0x08 alone.
+    s.setField(0, tess::kFldEqHiFreq, 40);
+    expectOneMatch("NRPN 1,35h, channel 0", 40,
+                   [&](uint8_t v) { return s.isNrpnChanged(0, 1, 0x35, v); });
+    expectOneMatch("NRPN 1,35h, channel 1", 54,
+                   [&](uint8_t v) { return s.isNrpnChanged(1, 1, 0x35, v); });
+    EXPECT_FALSE(s.isNrpnChanged(0, 1, 0x08, 64));
 }
 
 TEST(SetupDataChange, PitchBend)
@@ -93,6 +131,16 @@
     s.clearPitchBend(0);
     EXPECT_TRUE(s.isPitchBendChanged(0, 8192));
     EXPECT_FALSE(s.isPitchBendChanged(0, 65535));
+
+    // A bend is stored as two 7-bit bytes, and a difference in either byte is a change.
+    const uint16_t bends[] = {0, 127, 128, 8191, 8192, 16383};
+    for (const uint16_t bend : bends) {
+        s.setPitchBend(0, bend);
+        EXPECT_FALSE(s.isPitchBendChanged(0, bend)) << bend;
+        EXPECT_TRUE(s.isPitchBendChanged(0, static_cast<uint16_t>(bend ^ 1))) << bend;
+        EXPECT_TRUE(s.isPitchBendChanged(0, static_cast<uint16_t>(bend ^ 128))) << bend;
+    }
+    EXPECT_FALSE(s.isPitchBendChanged(1, 8192)); // channel 1 keeps the centre
 }
 
 TEST(SetupDataChange, VoiceAndBank)
@@ -109,6 +157,11 @@
     s.setPendingBank(2, 0, 112);
     EXPECT_TRUE(s.isBankChanged(2, 0));
     EXPECT_TRUE(s.isBankChanged(16, 0));
+    // The program change commits the pending pair, which ends the mismatch.
+    s.applyProgramChange(2, 0);
+    EXPECT_FALSE(s.isBankChanged(2, 0));
+    EXPECT_FALSE(s.isVoiceChanged(2, 0, 112, 0));
+    EXPECT_TRUE(s.isVoiceChanged(2, 0, 0, 0));
 
     // An unset program: only the default voice is no change.
     CSetupData raw(false);
@@ -117,6 +170,14 @@
     EXPECT_FALSE(raw.isVoiceChanged(3, 0, 0, 0));
     EXPECT_TRUE(raw.isVoiceChanged(3, 0, 0, 1));
     EXPECT_TRUE(raw.isVoiceChanged(3, 0, 1, 0));
+
+    // A stored voice: each of its three parts is compared.
+    raw.setVoice(3, 0, 112, 5);
+    expectOneMatch("bank MSB", 0, [&](uint8_t v) { return raw.isVoiceChanged(3, v, 112, 5); });
+    expectOneMatch("bank LSB", 112, [&](uint8_t v) { return raw.isVoiceChanged(3, 0, v, 5); });
+    expectOneMatch("program", 5, [&](uint8_t v) { return raw.isVoiceChanged(3, 0, 112, v); });
+    EXPECT_FALSE(raw.isBankChanged(3, 5));
+    EXPECT_FALSE(raw.isVoiceChanged(4, 0, 0, 0)); // channel 4 still has the default voice
 }
 
 TEST(SetupDataChange, XgParameters)
@@ -157,11 +218,42 @@
         EXPECT_EQ(s.isXgParamChanged(c.hh, c.mm, c.ll, c.d1, c.d2), c.changed)
             << std::hex << int(c.hh) << " " << int(c.mm) << " " << int(c.ll);
 
+    // The same addresses with stored values. The LSB half is sent even when it equals its byte.
+    s.setEffectByte(0x0C, 64);
+    expectOneMatch("effect byte 0Ch", 64,
+                   [&](uint8_t v) { return s.isXgParamChanged(0x02, 0x01, 0x0C, v, 0); });
+    s.setEffectByte(0x40, 3);
+    s.setEffectByte(0x41, 0);
+    EXPECT_FALSE(s.isXgParamChanged(0x02, 0x01, 0x40, 3, 0));
+    EXPECT_TRUE(s.isXgParamChanged(0x02, 0x01, 0x40, 2, 0));
+    EXPECT_TRUE(s.isXgParamChanged(0x02, 0x01, 0x40, 3, 1));
+    EXPECT_TRUE(s.isXgParamChanged(0x02, 0x01, 0x41, 0, 0));
+
+    s.setField(2, tess::kFldVol, 90);
+    for (const uint8_t part : {uint8_t{0x02}, uint8_t{0x12}})
+        expectOneMatch("volume, channel 2", 90,
+                       [&](uint8_t v) { return s.isXgParamChanged(0x08, part, 0x0B, v, 0); });
+    EXPECT_FALSE(s.isXgParamChanged(0x08, 0x03, 0x0B, 100, 0));
+    s.setPartMode(9, CSetupData::kPartModeLastDrum);
+    expectOneMatch("part mode, channel 9", CSetupData::kPartModeLastDrum,
+                   [&](uint8_t v) { return s.isXgParamChanged(0x08, 0x09, 0x07, v, 0); });
+
     s.setInsertionByte(5, 0x30, 1);
     s.setInsertionByte(5, 0x31, 2);
     EXPECT_FALSE(s.isXgParamChanged(0x03, 0x05, 0x30, 1, 2));
     // The 5 is a storage index and not an address byte: the value comes back under low byte 0x02,
     // with the note 38 as the middle byte and setup 0 as high byte 0x30.
     s.setDrumByte(0, 5, 38, 90);
+    expectOneMatch("drum level, setup 0", 90,
+                   [&](uint8_t v) { return s.isXgParamChanged(0x30, 38, 0x02, v, 0); });
+
+    // Either half of the insertion pair can differ; other blocks, notes and setups hold nothing.
+    EXPECT_TRUE(s.isXgParamChanged(0x03, 0x05, 0x30, 2, 2));
+    EXPECT_TRUE(s.isXgParamChanged(0x03, 0x05, 0x30, 1, 3));
+    EXPECT_TRUE(s.isXgParamChanged(0x03, 0x06, 0x30, 1, 2));
+    EXPECT_TRUE(s.isXgParamChanged(0x30, 39, 0x02, 90, 0));
+    EXPECT_TRUE(s.isXgParamChanged(0x33, 38, 0x02, 90, 0));
+    s.setDrumByte(3, 5, 38, 70);
+    EXPECT_FALSE(s.isXgParamChanged(0x33, 38, 0x02, 70, 0));
     EXPECT_FALSE(s.isXgParamChanged(0x30, 38, 0x02, 90, 0));
 }
